The reach check overstates how much of a placed drawing lies outside the arm's reach. A stretch is only known to the nearest check point, up to 2 mm apart, and is always widened to a point that the arm does reach. A line that barely grazes the edge can therefore be marked for 4 mm. Make the outside stretches, and the outside length summed from them, start and end where the line crosses the edge, to a few hundredths of a millimetre. Nothing found outside today may go unmarked. Drawn length and the count of points outside stay as they are.

checkReach walks each segment of a landed stroke in pieces of at most ReachSampleSpacing, which is 2 mm, and asks reaches at the end of every piece. It then counts a whole piece as outside when either of its ends is outside. That rule is safe, because no sample that fails is ever dropped, but it makes every crossing of the edge cost a full piece, however little of that piece really lies outside.

The error adds up per crossing and not per drawing. A single line that leaves the reach once is overstated by less than 2 mm, which hardly matters. A hatched area or a row of letters lying across the edge crosses it dozens of times, and each crossing contributes its own surplus to outsideLength. The lines in outside have the same fault, since they begin and end at sample points that the arm can reach.

Take a segment 10 mm long that starts inside and crosses the edge at 5.3 mm. It has five pieces, so the samples fall at 2, 4, 6, 8 and 10 mm, and the last three fail. The present lines count the pieces from 4 to 10 mm, which gives 6 mm outside, although only 4.7 mm are. With six halvings between 4 and 6 mm, the tries at 5, 5.25 and 5.28125 mm are inside and those at 5.5, 5.375 and 5.3125 mm are outside. The stretch then starts at 5.28125 mm, and the length outside is 4.71875 mm.

A short excursion shows the fault more strongly. Suppose the same segment is outside only from 3.9 to 4.1 mm. The sample at 4 mm fails, both pieces that touch it count, and the present result is one stretch from 2 to 6 mm, or 4 mm. Narrowing both sides gives a stretch from 3.875 to 4.125 mm, so 0.25 mm against a true 0.2 mm.

The obvious small change would be to lower ReachSampleSpacing. To reach a few hundredths of a millimetre that way, every segment would need more than fifty times as many calls to reaches, including the long parts that are nowhere near the edge. The accuracy is needed only in a piece whose two ends disagree, so I keep the spacing and bisect just those pieces. That costs six further calls per crossing and none elsewhere.

I also consider computing the crossing analytically from the arm's geometry. The reach is bounded by several joint limits, and the surface may be tilted, so the edge in x and y is not one simple curve. It would also create a second definition of the reach that could drift away from reaches. Bisecting with the existing predicate keeps a single definition.

I use a fixed number of halvings and not a loop that runs until a tolerance is met. A tolerance expressed as a share of a very long segment can fall below what a double resolves, and then such a loop would never end. Six halvings of a piece of at most 2 mm leave at most 2/64 mm, which is 0.03125 mm. That is finer than the tenth of a millimetre in which shownTenths compares row coordinates, so more precision would serve no purpose here.

Which end of the final interval to return matters. If edgeShare returned the outside end, a segment whose very last point is just outside could give a stretch of zero length, and a drawing with a point outside could report no length outside. I return the inside end instead. The stretch then always contains the samples that failed, it has positive length whenever the segment has, and it overstates each crossing by at most 0.03125 mm.

Finding the stretches becomes a free function in the unnamed namespace, outsideStretches, because reaches is public and the class declaration does not need to change. It works in shares of the segment's length, as the present code does with stretchStart. An open stretch is an optional start, and that start is set exactly while the previous sample was outside, so no separate flag for the previous piece is needed.

The segment's ends are already checked in checkReach for pointsOutside, so I pass both answers in and do not ask again. This also guarantees that the stretches and the point count agree about each vertex. A stretch that is already open at the start of a segment begins at share 0, and one still open at the end closes at share 1, so a line through an outside vertex has no gap there.

Repeated points in a stroke need a look, because they give a segment of length zero. Such a segment has one piece, and both its ends have the same answer, so bisection never starts. When the point is outside, it still yields a line of length zero in outside and adds nothing to outsideLength, exactly as now. For a segment that lies wholly outside, the share difference is 1, so it adds precisely its own length, the same amount that goes into drawnLength.

One result changes in number and not only in length. If a single sample is inside between two that are outside, both adjoining pieces count as outside today, and the three merge into one stretch. The new code closes the first stretch at the edge and opens another one after it, so outside holds two lines with the reachable gap between them. That is the correct description, but anything that counts the entries of outside may see more of them.

The import dialog takes its Reach from checkReach, and it probably shows or judges outsideLength, so its figure gets smaller near the edge. I should check that it compares the length with nothing tuned to the old surplus. The placement view calls reaches directly, and that call is untouched. An excursion that fits entirely between two samples is still missed, as today, since the sampling itself does not change.

A test should place a straight line across the edge, find the true crossing independently with a fine scan of reaches, and require the line in outside to start within about 0.04 mm of it on the reachable side. A second case should run a line through the arm's foot with both ends reachable, and expect one stretch that is narrowed at both ends. A third should check that a line wholly outside gives an outsideLength equal to drawnLength, and that pointsOutside is the number of its points.

@@ -14,6 +14,10 @@
 // A segment is checked against the reach at least this often along its length, mm, so that a
 // long straight line through the arm's foot shows as outside although both its ends are not.
 constexpr double ReachSampleSpacing = 2.0;
+// Between a check inside the reach and the next one outside it, the reach's edge is narrowed down
+// by halving the distance this many times: to within ReachSampleSpacing / 64, which is finer than
+// the table shows.
+constexpr int ReachEdgeHalvings = 6;
 // The fitted drawing keeps this share of the largest size that fits, so that it does not touch
 // the reach's edge.
 constexpr double FitMargin = 0.95;
@@ -22,10 +26,63 @@
 constexpr double FitFarthestCentre = 450.0;
 constexpr double FitCentreStep = 2.5;
 
+// A stretch of a segment, its ends as shares of the segment's length.
+struct Stretch
+{
+    double from = 0;
+    double to = 0;
+};
+
 // A row's coordinate as the table shows it: tenths of a millimetre.
 qint64 shownTenths(double value)
 {
     return qRound64(value * 10);
+}
+
+bool outsideAt(const DrawingPlacement &placement, const QPointF &at)
+{
+    return !placement.reaches(at.x(), at.y());
+}
+
+// Where the segment crosses the reach's edge, between a share of its length that lies inside the
+// reach and one that lies outside. The result is the nearest share found inside, so that a
+// stretch that ends there leaves out nothing that was found outside.
+double edgeShare(
+    const DrawingPlacement &placement, const QLineF &segment, double inside, double outside)
+{
+    for (int i = 0; i < ReachEdgeHalvings; ++i) {
+        const double middle = (inside + outside) / 2;
+        (outsideAt(placement, segment.pointAt(middle)) ? outside : inside) = middle;
+    }
+    return inside;
+}
+
+// The stretches of the segment that lie outside the reach, in order along it. The caller has
+// already checked the segment's ends.
+QVector<Stretch> outsideStretches(
+    const DrawingPlacement &placement, const QLineF &segment, bool startOut, bool endOut)
+{
+    const int pieces = std::max(1, int(std::ceil(segment.length() / ReachSampleSpacing)));
+    QVector<Stretch> stretches;
+    // Where the current stretch began; set exactly while the previous check was outside.
+    std::optional<double> from;
+    if (startOut)
+        from = 0.0;
+    double previous = 0;
+    for (int k = 1; k <= pieces; ++k) {
+        const double share = double(k) / pieces;
+        const bool out = k == pieces ? endOut : outsideAt(placement, segment.pointAt(share));
+        if (out && !from) {
+            from = edgeShare(placement, segment, previous, share);
+        } else if (!out && from) {
+            stretches.append(Stretch { *from, edgeShare(placement, segment, share, previous) });
+            from.reset();
+        }
+        previous = share;
+    }
+    if (from)
+        stretches.append(Stretch { *from, 1.0 });
+    return stretches;
 }
 
 } // namespace
@@ -54,34 +111,20 @@
     for (const QPolygonF &stroke : strokes) {
         reach.strokes.append(placed.map(stroke));
         const QPolygonF &landed = reach.strokes.last();
-        bool previousOut = !reaches(landed.first().x(), landed.first().y());
+        bool previousOut = outsideAt(*this, landed.first());
         reach.pointsOutside += previousOut;
         for (int i = 1; i < landed.size(); ++i) {
             const QLineF segment(landed.at(i - 1), landed.at(i));
             const double length = segment.length();
-            const bool endOut = !reaches(landed.at(i).x(), landed.at(i).y());
+            const bool endOut = outsideAt(*this, landed.at(i));
             reach.pointsOutside += endOut;
-            // Each piece counts as outside when either of its ends is; neighbouring pieces
-            // outside make one stretch.
-            const int pieces = std::max(1, int(std::ceil(length / ReachSampleSpacing)));
-            bool pieceStartOut = previousOut;
-            std::optional<double> stretchStart;
-            for (int k = 1; k <= pieces; ++k) {
-                const QPointF at = segment.pointAt(double(k) / pieces);
-                const bool pieceEndOut = k == pieces ? endOut : !reaches(at.x(), at.y());
-                if (pieceStartOut || pieceEndOut) {
-                    reach.outsideLength += length / pieces;
-                    if (!stretchStart)
-                        stretchStart = double(k - 1) / pieces;
-                } else if (stretchStart) {
-                    reach.outside.append(QLineF(
-                        segment.pointAt(*stretchStart), segment.pointAt(double(k - 1) / pieces)));
-                    stretchStart.reset();
-                }
-                pieceStartOut = pieceEndOut;
+            const QVector<Stretch> stretches
+                = outsideStretches(*this, segment, previousOut, endOut);
+            for (const Stretch &stretch : stretches) {
+                reach.outside.append(
+                    QLineF(segment.pointAt(stretch.from), segment.pointAt(stretch.to)));
+                reach.outsideLength += (stretch.to - stretch.from) * length;
             }
-            if (stretchStart)
-                reach.outside.append(QLineF(segment.pointAt(*stretchStart), segment.p2()));
             reach.drawnLength += length;
             previousOut = endOut;
         }
